Several tests of the `read` command check only half of a run. The ones for found names, for `--template` output and for a text with a UTF-8 mark compare standard output but ignore the exit status, so a `read` that prints the right text and then reports failure still passes. The template round trip has the opposite gap: it never looks at what the template wrote, so ignoring the template passes too. These runs should be held to both their exact output and their success, and the round trip should also cover templates that write the bare 32 digits.

The weakness is in what these tests observe. A `ProgramRun` carries `status`, `out` and `err`, and a shell script that calls `read` depends on the first as much as on the second. The checks on `named`, `symbol`, `project` and `markers` look at `out` alone. So do those on `names`, `registry`, `unnamedTemplate` and `marked`, and the check on the filled template.

Take the run that reads `MIDL_INTERFACE` followed by `IWidget : IUnknown`. Suppose the program writes the right `DEFINE_GUID(IWidget, ...)` text and then returns 1. Today the test compares `named.out`, finds it equal and passes. With the status compared as well, the same run fails, because 1 is not 0, and the message says which case it was.

The round trip over templates has the mirror image of this problem. Its first run is checked with `ASSERT_EQ(written.status, 0)`, and its second run is checked by comparing `back.out` with the registry form. Nothing looks at `written.out` itself, except to print it when the second comparison fails.

That makes the round trip easy to satisfy by accident. Take the template `EFI_GUID %s = %b;` and suppose the program ignores it and writes `{0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5}` and a line feed. The status is 0, the second run reads that text back to the same GUID, and the test passes although the template had no effect. When the expected text is stated, the test wants `EFI_GUID gWidget = ` followed by the nested brace initializer and a semicolon, so this run fails at once.

Smaller mistakes slip through in the same way. If `%D` came out in lower case, or if `%s` came out empty despite `--symbol gWidget`, the GUID would still be there to find. Reading back proves that the value survives, but it does not prove that the template was followed. Both properties are worth having, so I keep the second run and add the missing comparison to the first.

For the runs that look at `out` alone, I want one small helper that takes the run, the expected output and a short description, and checks the output and a status of 0. The alternative is a separate status line after each comparison. That would work, but it is the arrangement in which the second line gets forgotten, and the half-checked runs here are what it leads to. With `ExpectReads`, a successful read cannot be checked by its output alone.

A failure inside a helper is reported at the helper's own line, which is less direct than a failure in the test body. That is why the description is a required parameter. The message also includes `run.err`, since standard error is where the program would explain a non-zero status.

I do not make the helper demand an empty standard error. Two of these runs write the marker `<<name>>` because a GUID has no name, and the checks on them do not settle whether the program may also remark on that on standard error. Demanding silence would introduce a new expectation, whereas this work is about the result of the read. Printing `run.err` in the message gives the useful part without that claim.

A status of 0 is the right expectation for all the runs that use the helper. Each of them holds at least one GUID, and each is expected to write a complete result. The marker runs are the only ones where I pause, but their expected text includes the marker as ordinary output, so a missing name is probably not treated as a failure.

In the round trip I keep `ASSERT_EQ` for the status of the writing run instead of using the helper there. If writing fails, reading the result back says nothing useful, and the assertion stops the test at that point. The comparison of the written text comes after it as an `EXPECT_EQ`, so a wrong text is reported and the reading back still runs. The second run goes through the helper, which gives it the status check that it lacks today.

The templates therefore need their expected texts beside them, and an array of plain strings becomes a table of pairs. I write each expected text out from the known spellings of the GUID rather than substituting placeholders in the test. A substitution routine would be a second implementation of the feature, and it could share a mistake with the first. The line feed stays out of the table and is added once in the loop, since every run passes `--lf`.

Two more rows belong in that table: `%n` and `%N`, each as the whole template. They write the 32 digits without hyphens in lower and upper case, and the placeholder test already expects those spellings. With nothing else on the line, the digits are the whole text and should read back to the GUID. I would not add a row with words around `%n`, because 32 digits within other text look like a hash and should probably not count.

Several expectations now need the same nested initializer: the struct marker run, the placeholder run and the `%b` row. I give it one constant, `kInitializer`, with the space between its closing braces exactly as the two existing expectations have it. The upper-case digits get `kUpperHex` for the same reason. The expected bytes in the struct and placeholder tests stay the same, and only their spelling in the source becomes shorter.

What the tests should pin down afterwards is straightforward. A read that finds its GUID writes exactly the stated bytes and reports success, and a template's own text, letter case and symbol all appear in what it writes. No behaviour of the program changes, and no existing comparison is weakened. If one of the new status checks did fail, it would point to a real disagreement between output and exit status, which is what these tests should be able to show.

@@ -18,7 +18,17 @@
 const std::string kHex = "0a1b2c3d00e54f608a0900b1c2d3e4f5";
 const std::string kValues =
     "0x0a1b2c3d, 0x00e5, 0x4f60, 0x8a, 0x09, 0x00, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5";
+const std::string kUpperHex = "0A1B2C3D00E54F608A0900B1C2D3E4F5";
+const std::string kInitializer =
+    "{0x0a1b2c3d, 0x00e5, 0x4f60, {0x8a, 0x09, 0x00, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5} }";
 const std::string kNoGuid = "morvik-cli: -: no GUID\n";
+
+// Checks a read that finds what it is asked for: exactly `out` on standard output, and status 0.
+// `what` names the case; standard error goes into the message, where it says why a run failed.
+void ExpectReads(const ProgramRun& run, const std::string& out, const std::string& what) {
+    EXPECT_EQ(run.out, out) << what << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+}
 
 struct ReadCase {
     const char* name;
@@ -113,30 +123,33 @@
     const ProgramRun named =
         RunProgram(ProgramPath(), {"read", "-f", "define", "--lf", "--symbol", "IID_Other"},
                    TestFolder(), "MIDL_INTERFACE(\"" + kUpperPlain + "\")\nIWidget : IUnknown\n");
-    EXPECT_EQ(named.out, "// " + kRegistry + "\nDEFINE_GUID(IWidget, \n" + kValues + ");\n");
+    ExpectReads(named, "// " + kRegistry + "\nDEFINE_GUID(IWidget, \n" + kValues + ");\n",
+                "a name in the text");
     const ProgramRun symbol = RunProgram(ProgramPath(),
                                          {"read", "-f", "olecreate", "--lf", "--symbol", "CWidget",
                                           "--external-name", "Widget.\"1\""},
                                          TestFolder(), kRegistry);
-    EXPECT_EQ(symbol.out, "// " + kRegistry +
-                              "\nIMPLEMENT_OLECREATE(CWidget, \"Widget.\\\"1\\\"\", \n" + kValues +
-                              ");\n");
+    ExpectReads(symbol,
+                "// " + kRegistry + "\nIMPLEMENT_OLECREATE(CWidget, \"Widget.\\\"1\\\"\", \n" +
+                    kValues + ");\n",
+                "--symbol and --external-name");
     // A solution's project is named by the stem of the project file it points to.
     const ProgramRun project =
         RunProgram(ProgramPath(), {"read", "-f", "define", "--lf"}, TestFolder(),
                    "Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"Widget App\", "
                    "\"src\\Widget\\Widget.vcxproj\", \"" +
                        kRegistry + "\"\r\nEndProject\r\n");
-    EXPECT_EQ(project.out,
-              "// {8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\nDEFINE_GUID(<<name>>, \n"
-              "0x8bc9ceb8, 0x8b4a, 0x11d0, 0x8d, 0x11, 0x00, 0xa0, 0xc9, 0x1b, 0xc9, "
-              "0x42);\n\n// " +
-                  kRegistry + "\nDEFINE_GUID(Widget, \n" + kValues + ");\n");
+    ExpectReads(project,
+                "// {8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\nDEFINE_GUID(<<name>>, \n"
+                "0x8bc9ceb8, 0x8b4a, 0x11d0, 0x8d, 0x11, 0x00, 0xa0, 0xc9, 0x1b, 0xc9, "
+                "0x42);\n\n// " +
+                    kRegistry + "\nDEFINE_GUID(Widget, \n" + kValues + ");\n",
+                "a solution's project");
     const ProgramRun markers =
         RunProgram(ProgramPath(), {"read", "-f", "struct", "--lf"}, TestFolder(), kRegistry);
-    EXPECT_EQ(markers.out, "// " + kRegistry + "\nstatic const GUID <<name>> = \n{" +
-                               "0x0a1b2c3d, 0x00e5, 0x4f60, {0x8a, 0x09, 0x00, 0xb1, 0xc2, 0xd3, "
-                               "0xe4, 0xf5} };\n");
+    ExpectReads(markers,
+                "// " + kRegistry + "\nstatic const GUID <<name>> = \n" + kInitializer + ";\n",
+                "a struct without a name");
 }
 
 // Each name the text binds a GUID to keeps its definition in forms 1 to 3 and in templates that
@@ -158,13 +171,15 @@
     const ProgramRun names =
         RunProgram(ProgramPath(), {"read", "--template", "%s %r", "--symbol", "X", "--lf"},
                    TestFolder(), header);
-    EXPECT_EQ(names.out, "IID_A " + kRegistry + "\nIID_B " + kRegistry + "\nX " + kOther + "\n");
+    ExpectReads(names, "IID_A " + kRegistry + "\nIID_B " + kRegistry + "\nX " + kOther + "\n",
+                "a template with the name");
     const ProgramRun registry =
         RunProgram(ProgramPath(), {"read", "-f", "registry", "--lf"}, TestFolder(), header);
-    EXPECT_EQ(registry.out, kRegistry + "\n" + kOther + "\n");
+    ExpectReads(registry, kRegistry + "\n" + kOther + "\n", "a form without names");
     const ProgramRun unnamedTemplate =
         RunProgram(ProgramPath(), {"read", "--template", "%d", "--lf"}, TestFolder(), header);
-    EXPECT_EQ(unnamedTemplate.out, kPlain + "\n11111111-2222-3333-4444-555555555555\n");
+    ExpectReads(unnamedTemplate, kPlain + "\n11111111-2222-3333-4444-555555555555\n",
+                "a template without the name");
 }
 
 TEST(ReadCommand, ReadsLinesPassingOverBlankOnes) {
@@ -210,7 +225,7 @@
     }
     const ProgramRun marked = RunProgram(ProgramPath(), {"read", "-f", "plain", "--lf"},
                                          TestFolder(), "\xEF\xBB\xBF" + kPlain + "\r\n");
-    EXPECT_EQ(marked.out, kPlain + kLf);
+    ExpectReads(marked, kPlain + kLf, "a UTF-8 mark");
 }
 
 // Lines longer than the 1 MiB read buffer, read in pieces: a line is blank only when all of it
@@ -255,12 +270,10 @@
     const ProgramRun run =
         RunProgram(ProgramPath(), {"read", "--lf", "--template", "%d %D %n %N %r %s 100%% {%l} %b"},
                    TestFolder(), "DEFINE_GUID(IID_IWidget, " + kValues + ");");
-    EXPECT_EQ(run.out, kPlain + " " + kUpperPlain +
-                           " 0a1b2c3d00e54f608a0900b1c2d3e4f5 "
-                           "0A1B2C3D00E54F608A0900B1C2D3E4F5 " +
-                           kRegistry + " IID_IWidget 100% {" + kValues +
-                           "} {0x0a1b2c3d, 0x00e5, 0x4f60, "
-                           "{0x8a, 0x09, 0x00, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5} }\n");
+    ExpectReads(run,
+                kPlain + " " + kUpperPlain + " " + kHex + " " + kUpperHex + " " + kRegistry +
+                    " IID_IWidget 100% {" + kValues + "} " + kInitializer + "\n",
+                "the placeholders");
     const ProgramRun bad =
         RunProgram(ProgramPath(), {"read", "--template", "%x"}, TestFolder(), kRegistry);
     EXPECT_EQ(bad.status, 2);
@@ -268,26 +281,37 @@
         << bad.err;
 }
 
-// What templates make of a GUID reads back to it wherever it holds a convention read knows.
+// A template writes its own text with the GUID filled in, and what it writes reads back to the
+// GUID wherever it holds a convention read knows.
 TEST(ReadCommand, ReadsBackWhatTemplatesWrite) {
-    const char* const templates[] = {
-        "var id = new Guid(\"%d\");",
-        "<Guid(\"%D\")> Public Class Widget",
-        "INSERT INTO t VALUES ('%d');",
-        "EFI_GUID %s = %b;",
-        "DEFINE_GUID(%s, %l);",
-        "%r",
-        "IMPLEMENT_OLECREATE(CWidget, \"W\", %l)",
-        "[uuid(%D)] coclass Widget {}",
-    };
-    for (const char* text : templates) {
+    struct TemplateCase {
+        const char* text;
+        std::string written;  // what the template makes of kRegistry, without the line's end
+    };
+    const TemplateCase cases[] = {
+        {"var id = new Guid(\"%d\");", "var id = new Guid(\"" + kPlain + "\");"},
+        {"<Guid(\"%D\")> Public Class Widget",
+         "<Guid(\"" + kUpperPlain + "\")> Public Class Widget"},
+        {"INSERT INTO t VALUES ('%d');", "INSERT INTO t VALUES ('" + kPlain + "');"},
+        {"EFI_GUID %s = %b;", "EFI_GUID gWidget = " + kInitializer + ";"},
+        {"DEFINE_GUID(%s, %l);", "DEFINE_GUID(gWidget, " + kValues + ");"},
+        {"%r", kRegistry},
+        {"IMPLEMENT_OLECREATE(CWidget, \"W\", %l)",
+         "IMPLEMENT_OLECREATE(CWidget, \"W\", " + kValues + ")"},
+        {"[uuid(%D)] coclass Widget {}", "[uuid(" + kUpperPlain + ")] coclass Widget {}"},
+        // The bare digits read back because they are the whole text.
+        {"%n", kHex},
+        {"%N", kUpperHex},
+    };
+    for (const TemplateCase& c : cases) {
         const ProgramRun written =
-            RunProgram(ProgramPath(), {"read", "--lf", "--symbol", "gWidget", "--template", text},
+            RunProgram(ProgramPath(), {"read", "--lf", "--symbol", "gWidget", "--template", c.text},
                        TestFolder(), kRegistry);
-        ASSERT_EQ(written.status, 0) << text << written.err;
+        ASSERT_EQ(written.status, 0) << c.text << written.err;
+        EXPECT_EQ(written.out, c.written + kLf) << c.text;
         const ProgramRun back =
             RunProgram(ProgramPath(), {"read", "--lf"}, TestFolder(), written.out);
-        EXPECT_EQ(back.out, kRegistry + kLf) << text << " wrote " << written.out;
+        ExpectReads(back, kRegistry + kLf, std::string(c.text) + " wrote " + written.out);
     }
 }
 
